The half-year shift plan sheet ignores the calendar bars and notes that its page input carries. A user who works with the sheet sees only shifts and holidays, and cannot tell which days have a bar or a note.

Show both in the day column. A day under a calendar bar should carry a stripe in the bar's colour, and a day with a note should carry a small mark that tells a day's own note from a recurring one. Explain the note marks in use below the grid. Printed sheets should show the same. Sheets without bars or notes must look as they do today.

In the present `drawMonth`, a day's row takes its text colour from the weekday and the public holidays. The day cell then receives the day text straight away. Nothing at that point asks what else is known about the day, so a day with a calendar bar and a day without one give the same cell.

The data is already within reach. `PageInput` has `markSources`, a list of `DayMarksSource` pointers, and each source adds its fields to a `DayMarks` through `addMarks(day, marks)`. The painter holds the input as `input_`, so neither a signature nor a caller has to change. The gap is only that the sheet never reads this list.

Of the fields in `DayMarks`, I take the ones that fit a day cell: `barColour` and the four note fields. The shift marking refers to a column from 1 to 4, which has no clear counterpart among five crew cells. The moon and eclipse symbols would need more room than a row with a day text and a week number has left.

A bar usually covers several days, so it should run down the column as one stripe. My first thought is to tint the whole day cell, but a pale bar colour mixed with white would hardly show, and it would also sit behind red and black text. A narrow stripe in the full colour avoids both problems. It fills the full height of the row, so the stripes of neighbouring days join apart from the thin lines between rows.

The position of the stripe needs care. The day text starts a fifth of a cell from the left, and the week number ends a fifth of a cell from the right. From the usual letter widths I estimate that the day text ends a little before 1.9 cells, and that a two-digit week number starts after 2.1. The stripe therefore starts at 1.9 cells and is `std::max(2, cw_ / 5)` pixels wide. Arial may be substituted on some systems, so this estimate should be checked by eye.

For the notes I choose a small filled triangle in the top right corner of the day cell, the way spreadsheets mark comments. It needs no letters, and the week number keeps its margin on that side. The triangle starts one pixel below the top of the cell, because the horizontal grid line probably lies on the first pixel row and would otherwise cut into it. Its legs are `std::max(3, ch_ / 3)` pixels, so it stays recognisable in small cells.

The note fields fall into two groups. `dayNote` belongs to that one day, while `periodicNote`, `yearlyNote` and `weekdayNote` come back by a rule. A weekday note can mark the same weekday in every week, and in a single colour those marks would drown the individual ones. So there are two colours, a strong blue for the day's own note and a pale blue for a recurring one. If a day has both, the strong colour wins. Both `Full` and `Half` of `WeekdayNoteMark` count as recurring.

Take a day with `barColour` 255 and `dayNote` true, drawn with `cw_` at 10 and `ch_` at 12. Under the present lines its cell holds only the day text, plus a week number if it is a Monday or the first of the month. Under the new lines a red stripe 2 pixels wide runs down the cell, since 255 has its red in the low byte, and a blue triangle with legs of 4 pixels stands in the corner. The same day with only `yearlyNote` set gets no stripe and a pale triangle.

Drawing order matters within the row. The marks go in before the day text and the week number, so wherever a font runs wider than estimated the letters lie on top of the stripe. The pen and font are set again for the day text directly after the marks, so the `Qt::NoPen` used for the triangle does not leak into it. The brush has no such reset further down, so the triangle puts `Qt::NoBrush` back itself.

`cellText` copies repeated texts when drawing into an image, so I have to ask whether a text could be copied from a cell without a stripe to one with a stripe. `PixelStamps` is documented to remember a drawing by its kind and by the pixels it found, and the marks are on the page before the text is drawn. A day text over a stripe is therefore a different case from the same text on white. The marks themselves are drawn directly, because a `fillRect` and a three-point polygon are cheap enough.

A reader of a printed sheet needs to know what the triangles mean. The explanation goes under the sheet's title on the left of the legend block, at row 38.5, which should be free. It lists only the kinds that were actually drawn: `drawDayMarks` records them in two flags, and the legend is drawn after the months in `draw()`. If only recurring notes occur, their entry moves to the first place. I leave the stripes unexplained there, because `DayMarks` gives a bar's colour but no name.

This also settles the case of an input without marks. With an empty `markSources`, `marksOfDay` returns a default `DayMarks`, so there is no bar and no note, both flags stay false and no legend entry is drawn. Such a sheet gets no additional pixels, which matters for any test that builds a bare `PageInput`.

`PagePrinting.cpp` calls `paintShiftPlanSheet` with a `PageInput` as well, and both entry points should run through the same `draw()`. Prints therefore show the marks wherever their input carries sources. Only the existence of a note becomes visible on paper, not its text. What still has to be checked is that the main window fills `markSources` when the sheet is shown and redraws it after a note changes. I expect so, since it serves the month columns from the same kind of input. The sources will also be asked for about 180 days per sheet, which should cost little.

A test should use a small fake `DayMarksSource`. It should check that a day with a bar has the bar's colour at the stripe and that the day after it does not. It should check the two triangle colours, and that `dayNote` wins when a recurring note falls on the same day. Drawing the same marked sheet twice with one cache and once with a fresh cache should give equal images. A sheet with a source that adds nothing should equal one with no sources at all.

@@ -2,7 +2,8 @@
  * Draws the half-year shift plan sheet: a 48 by 40 cell frame with six month columns of eight
  * cells each (a three-cell day column, then one cell per crew), one row per day, and a legend
  * block below holding a picture, the shift times, the target hours per crew and the school
- * holidays. SheetPainter does all drawing in cell units through px and py. It draws in a fixed
+ * holidays. A day cell also shows the calendar bar and the note mark of its day, if there are any.
+ * SheetPainter does all drawing in cell units through px and py. It draws in a fixed
  * order, so the grid lines come after the day fills and lie on top of them. Drawing into an image
  * passes a SheetCache whose PixelStamps let repeated cell texts and crew cells be copied. Painting
  * on a printer passes no cache and draws every cell.
@@ -13,6 +14,7 @@
 #include "display/qt/PageDrawingCache.h"
 #include "holidays/Holidays.h"
 #include "holidays/SchoolHolidays.h"
+#include "model/DayMarks.h"
 #include "model/WorkingDate.h"
 #include "platform/qt/Colour.h"
 #include "platform/qt/QtText.h"
@@ -43,6 +45,27 @@
 constexpr int kDayColumnCells = 3; // day column of a month; the five crews take one cell each
 // Day 1 stands in row 3, below the month name (rows 0 to 1.5) and the two heading rows (1.5 to 3).
 constexpr int kFirstDayRow = 3;
+// Where the stripe of a calendar bar starts in the day column: between the day text and the week
+// number.
+constexpr double kBarColumn = 1.9;
+
+// What the mark in the corner of a day cell stands for.
+enum class NoteMark { None, Day, Recurring };
+
+// A day has one mark at most: its own note comes before the notes that recur by a rule.
+NoteMark noteMarkOf(const DayMarks& marks) {
+    if (marks.dayNote)
+        return NoteMark::Day;
+    const bool recurring = marks.periodicNote || marks.yearlyNote ||
+                           marks.weekdayNote != WeekdayNoteMark::None;
+    return recurring ? NoteMark::Recurring : NoteMark::None;
+}
+
+// A strong blue for the day's own note and a pale one for recurring notes, which can stand on
+// every week of the sheet and should not drown the others.
+QColor noteMarkColour(NoteMark mark) {
+    return mark == NoteMark::Day ? QColor(0, 80, 200) : QColor(140, 185, 240);
+}
 
 // Indexes CrewColours by crew number without a range check, so crew must be a valid index into
 // that table.
@@ -102,6 +125,8 @@
             drawMonth(month);
         drawGridLines();
         drawLegend();
+        // Explains the note marks that drawMonth has met, so it must come after the months.
+        drawNoteLegend();
         drawTargetHours();
         drawSchoolHolidays();
     }
@@ -256,6 +281,8 @@
             const QColor rowColour = sunday || isPublicHoliday(dayNumber) ? kRed : kBlack;
 
             const QRect dayCell = cellRect(left, row, kDayColumnCells, 1);
+            // Before the texts, so that a wide text lies on top of the marks.
+            drawDayMarks(dayCell, left, row, dayNumber);
             painter_.setFont(dayFont);
             painter_.setPen(rowColour);
             // The text is indented by a fifth of a cell and holds the day number and the first two
@@ -291,6 +318,48 @@
             }
             ++date.dayNumber;
         }
+    }
+
+    // What all mark sources of the input say about the day; without sources there are no marks.
+    DayMarks marksOfDay(DayNumber day) const {
+        DayMarks marks;
+        for (const DayMarksSource* source : input_.markSources)
+            source->addMarks(day, marks);
+        return marks;
+    }
+
+    // The calendar bar and the note mark of one day. Leaves the pen changed.
+    void drawDayMarks(const QRect& dayCell, double left, double row, DayNumber day) {
+        const DayMarks marks = marksOfDay(day);
+        if (marks.barColour) {
+            // The stripe is as high as the row, so a bar over several days runs down the column.
+            const QRect stripe(px(left + kBarColumn), dayCell.top(), std::max(2, cw_ / 5),
+                               dayCell.height());
+            painter_.fillRect(stripe, colourFromWindowsValue(*marks.barColour));
+        }
+        const NoteMark note = noteMarkOf(marks);
+        if (note == NoteMark::None)
+            return;
+        drawNoteMark(dayCell, note);
+        // Remembered for the legend, which explains only what stands on the sheet.
+        if (note == NoteMark::Day)
+            dayNotesShown_ = true;
+        else
+            recurringNotesShown_ = true;
+    }
+
+    // A filled triangle in the top right corner of `cell`.
+    void drawNoteMark(const QRect& cell, NoteMark mark) {
+        const int side = std::max(3, ch_ / 3);
+        const int right = cell.right() + 1;
+        // One pixel down: the first pixel row of a day cell belongs to the grid line.
+        const int top = cell.top() + 1;
+        const std::array<QPoint, 3> corners{QPoint(right - side, top), QPoint(right, top),
+                                            QPoint(right, top + side)};
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(noteMarkColour(mark));
+        painter_.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        painter_.setBrush(Qt::NoBrush);
     }
 
     // "F", "S", "N" for a shift, "U" for a vacation day; an "S" more on Sundays.
@@ -428,6 +497,33 @@
             text(19, row, QStringLiteral("="), Qt::AlignRight, bodyFont);
             text(21.3, row, QString::fromUtf8(kStarts[line]), Qt::AlignRight, bodyFont);
             text(24.2, row, QString::fromUtf8(kEnds[line]), Qt::AlignRight, bodyFont);
+        }
+    }
+
+    // One line under the title with the note marks that stand on this sheet; without notes the
+    // place stays empty.
+    void drawNoteLegend() {
+        const QFont bodyFont = sheetFont(0.62, false);
+        struct Entry {
+            bool shown;
+            NoteMark mark;
+            QString name;
+            double width; // in cells, up to the next entry
+        };
+        const std::array<Entry, 2> entries{{
+            {dayNotesShown_, NoteMark::Day, QStringLiteral("Notiz"), 2.5},
+            {recurringNotesShown_, NoteMark::Recurring, QStringLiteral("Wiederkehrende Notiz"),
+             6.0},
+        }};
+        const double row = 38.5;
+        double column = 4.5;
+        for (const Entry& entry : entries) {
+            if (!entry.shown)
+                continue;
+            // The triangle is a little lower than the top of the text, level with its letters.
+            drawNoteMark(cellRect(column, row + 0.15, 0.4, 0.5), entry.mark);
+            text(column + 0.6, row, entry.name, Qt::AlignLeft, bodyFont);
+            column += entry.width;
         }
     }
 
@@ -515,6 +611,9 @@
     int year_;
     int firstMonth_;
     SheetCache cache_;
+    // Which note marks the months drawn so far contain.
+    bool dayNotesShown_ = false;
+    bool recurringNotesShown_ = false;
 };
 
 } // namespace
